The page tests run every answer to the VIP offer in one test and both ways of closing the settings page in another. A failed precondition in one case hides the cases after it, and most cases only ever run on state left by an earlier one. Each answer and each way of closing should be its own test on a fresh game, with the runs in sequence still covered and no check lost. A test should also end at once when its round or the settings page fails to open, instead of carrying on with missing pages.

The VIP offer test walks a table of four answers: a paid video, a video closed early, no video loaded, and a skip. All four run in a single test body, so they share one engine, one ad network and one screen stack. The settings test does the same with two ways of closing, the back key and the dimmed background, inside one round.

The first consequence is lost information. The loop body of the VIP test contains ASSERT_TRUE(ui->IsCurrMenu<UIVipAccess>()), and a fatal assertion returns from the whole test. If the offer fails to open for the paid video, the other three rows never run, and the report shows one failed test although three answers were never tried. The settings loop has the same weakness, because its ASSERT_EQ on the stack size in the back key pass keeps the background pass from running.

The second consequence is order. Only the paid video starts from a fresh engine. The row for the early close always follows a round that ended with the VIP trader, and the skip always follows three earlier rounds. A defect that appears only on the first round of a game could therefore pass unnoticed for three of the four answers. Likewise, the dimmed background is only tried after the settings page has already been closed once and opened again.

There is a related problem in how helpers fail. Start and OpenSettings use ASSERT_TRUE, but in googletest that macro returns only from the function it stands in. If UIHandler::I() answers null, Start records the failure and returns, and the test goes straight on to use ui. In the first test, the next statement after Start is ui->IsCurrMenu<UIHome>() on a null pointer. The likely result is a crash that takes the rest of the test binary with it, which is worse than the failure that caused it.

Start has the same gap one level down. LoadUiRound waits up to 600 frames for the round with a fatal assertion of its own, and Start carries on after it whatever happened. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I wrap the calls to Start and OpenSettings in the tests too. A failure then travels outwards one level at a time until it ends the test body.

For the split I consider value-parameterised tests, since the VIP rows are already a table. I decide against them because the tests here are plain TEST_F cases whose names are sentences, and a generated name with a suffix says less than a sentence about the expected outcome. Named cases plus a shared helper keep the table's content and give every answer a readable test name. They also keep everything in the HomePages suite, so a filter on that suite still selects it all.

The rows become four VipCase constants, and PlayVipOffer holds what was the loop body. It sets the video state, starts the round, checks that the offer is current and modal, taps, sends the events one per frame, and checks the outcome after 30 frames. The video state still has to be set before Start, because the offer opens during the load.

I add one check that the shared loop could not express clearly: LevelManager::IsVipMode() must be false before the offer is answered. For the paid video this makes the later true meaningful, since the flag has to change during the case. It should hold in a later round as well. Today the early close expects false at its end right after a paid round, and nothing in a video that is merely closed should be clearing the flag.

Splitting alone would lose something, though. The present loop also shows, as a side effect, that a new round opens its offer again after a VIP round and after rounds that left the offer open. I keep that as a test of its own, which plays the same four cases in the same order in one engine. This is deliberate repetition: the single tests tell which answer is broken, and the sequence tells whether one round leaks into the next.

The settings page gets the same treatment. PressBackKey and TapDimmedBackground perform the two gestures, and ExpectSettingsGone holds the shared checks. Neither gesture steps frames beyond its own input, which matters because the check that the object is already inactive is what rules out a fade. A third test closes with the back key, opens the page again and closes it on the background, so the reopening that happens today stays covered.

The check that settings never enter the stack moves into OpenSettings. It is a fact about opening the page, not about closing it, so the vibration, sound and restart tests now verify it too. Those tests call OpenSettings directly after Start, just as the closing test does, so the stack should hold the home page alone there as well.

Take the case where the offer does not open for a video closed early, while the paid video works. Under the present lines the first row passes, the second stops the test, and the rows for no video and for skipping are silent. Under the new lines the paid video, the missing video and the skip each report their own result. The early close fails by name, and the sequence test fails at its second case, with "video closed early" in the trace.

Take also a null UIHandler::I() in the first test. Today ASSERT_TRUE(ui) fails inside Start, Start returns, and the test dereferences ui. With the wrapped call the same failure is recorded, ASSERT_NO_FATAL_FAILURE adds one at the line of the test that called Start, and the body returns before it touches ui.

I leave the vibration test's table alone. Its name and rows are about two pages of one round, so sharing that round is part of what it checks, and it only gains the early exit and the stack check in OpenSettings. TapButton calls in the middle of test bodies also stay as they are, because a missing button there does not leave a null page behind. The comment at the top of the file needs a small correction, since the VIP tests now reach Start through PlayVipOffer.

@@ -1,7 +1,8 @@
 /*
  * Plays the page flows of a trading round by tapping real screen points and then checking the
- * screen stack, the stored settings and the round itself. A test first calls Start, which sets the
- * trade, loads the round and fetches the pages, and only then taps. Ad results come from a fake
+ * screen stack, the stored settings and the round itself. A test first calls Start (the VIP offer's
+ * cases do so through PlayVipOffer), which sets the trade, loads the round and fetches the pages.
+ * It ends there if that fails, and only then taps. Ad results come from a fake
  * network that a test drives by hand, apart from one test that plays a local video. Weak
  * references to the round tell a reload from a round that simply went on.
  */
@@ -39,6 +40,30 @@
 
 namespace {
 
+// One way to answer the VIP offer, and what must come of it.
+struct VipCase {
+    const char* name;
+    bool videoLoaded;
+    std::vector<AdEventType> events;  // what the video does; none: no video
+    const char* button;
+    // Two separate outcomes: whether the trader becomes a VIP, and whether the offer is still
+    // open. After a failed video the player can try again, so the offer stays; skipping closes
+    // it without the VIP.
+    bool vipAfter, offerStays;
+};
+// The reward comes before the close; a close on its own earns nothing.
+const VipCase kPaidVideo{"paid video",
+                         true,
+                         {AdEventType::RewardedVideoRewarded, AdEventType::RewardedVideoClosed},
+                         "VipAdsButton",
+                         true,
+                         false};
+const VipCase kVideoClosedEarly{
+    "video closed early", true, {AdEventType::RewardedVideoClosed}, "VipAdsButton", false, true};
+const VipCase kNoVideoLoaded{"no video loaded", false, {}, "VipAdsButton", false, true};
+// A video is ready here, which shows that the button and not a missing video denies the VIP.
+const VipCase kSkipped{"skipped", true, {}, "SkipVipPlayerButton", false, false};
+
 // The in-game round under the game's screen stack, as the game runs it: the home page opens
 // when the scene starts, the VIP offer over it on a VIP trade.
 class HomePages : public IngameUiFixture {
@@ -67,7 +92,9 @@
         }
         // The page pointers are fetched again after every load, so that a test which starts
         // several rounds doesn't rely on old ones.
-        LoadUiRound();
+        // A fatal failure only leaves the function it happens in, so it is passed on here, and by
+        // the tests around Start itself.
+        ASSERT_NO_FATAL_FAILURE(LoadUiRound());
         ui = UIHandler::I();
         ASSERT_TRUE(ui);
         home = ui->GetMenu<UIHome>();
@@ -93,9 +120,62 @@
         Tap(b->GetComponent<Graphic>()->screenRect().center());
     }
     void OpenSettings() {
-        TapButton(home, "SettingsButton");
+        ASSERT_NO_FATAL_FAILURE(TapButton(home, "SettingsButton"));
         ASSERT_TRUE(settings->IsEnabled());
         StepFrames(60);
+        // The one entry is the home page. Settings lie over it without being pushed, so closing
+        // them has nothing to pop.
+        ASSERT_EQ(ui->m_menuStack.size(), 1u) << "settings never enter the stack";
+        EXPECT_TRUE(ui->IsCurrMenu<UIHome>());
+    }
+    // The two ways to close the settings page. Neither steps a frame beyond its own input, so that
+    // ExpectSettingsGone can tell a page that closed at once from one that fades out.
+    void PressBackKey() {
+        engine().input().InjectBackKey();
+        StepFrames(1);
+    }
+    void TapDimmedBackground() {
+        // A corner of the screen, well off the panel.
+        Tap(Vector2(20.0f, 20.0f + 0.5f * engine().screenHeight()));
+    }
+    // What either way of closing must leave behind; called right after it.
+    void ExpectSettingsGone() {
+        EXPECT_FALSE(settings->IsEnabled());
+        // A page that faded out first would still be active here and fail.
+        EXPECT_FALSE(settings->gameObject()->activeSelf()) << "gone without a fade";
+        ASSERT_EQ(ui->m_menuStack.size(), 1u);
+        EXPECT_TRUE(ui->IsCurrMenu<UIHome>());
+        EXPECT_TRUE(home->IsEnabled()) << "the page below was never left";
+    }
+    // Starts a round on the VIP trade, answers its offer as the case says and checks the outcome.
+    void PlayVipOffer(const VipCase& c) {
+        SCOPED_TRACE(c.name);
+        // Set before the round starts, so the offer opens with the right video state.
+        sdk->SetVideoAvailable(c.videoLoaded);
+        // The configured VIP frequency doubles as a trade number, so the tests follow the setting
+        // and hold no fixed trade.
+        ASSERT_NO_FATAL_FAILURE(Start(ZevGARemoteCfgs::GetVipFreq()));
+        ASSERT_TRUE(ui->IsCurrMenu<UIVipAccess>());
+        EXPECT_TRUE(ui->HaveModalNode()) << "the offer blocks the desk and the strip";
+        EXPECT_FALSE(LevelManager::IsVipMode()) << "no VIP before the offer is answered";
+        ASSERT_NO_FATAL_FAILURE(TapButton(vip, c.button));
+        // Events are sent one per frame in the order listed.
+        for (AdEventType e : c.events) {
+            sdk->Emit(e);
+            StepFrames(1);
+        }
+        StepFrames(30);
+        EXPECT_EQ(LevelManager::IsVipMode(), c.vipAfter);
+        EXPECT_EQ(ui->IsCurrMenu<UIVipAccess>(), c.offerStays);
+        if (!c.offerStays) {
+            EXPECT_TRUE(ui->IsCurrMenu<UIHome>()) << "back to the home page";
+            EXPECT_EQ(ui->m_menuStack.size(), 1u);
+        }
+        // With no video the tap can't start one, and the button's wobble is the only answer the
+        // player gets.
+        if (!c.videoLoaded) {
+            EXPECT_TRUE(vip->m_videoAdBehavior->enabled()) << "it wobbles";
+        }
     }
     // The stored setting can only be flipped, so it is read first; an unconditional switch would
     // turn a wanted "on" into "off".
@@ -113,7 +193,7 @@
 };
 
 TEST_F(HomePages, TheHomePageOpensWithTheRoundAndItsPlayButtonDoesNothing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(ui->IsCurrMenu<UIHome>());
     EXPECT_FALSE(ui->IsMenuEnabled<UIVipAccess>()) << "trade 1 is no VIP trade";
     // The trade begins from the desk, not from a button.
@@ -131,8 +211,8 @@
 }
 
 TEST_F(HomePages, WithVibrationOffBothPagesShowTheMarkAndSwitchingOnVibratesOnce) {
-    Start();
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // The same steps run on both pages; a row names the page, its button and the mark that shows
     // vibration is off.
     struct Row {
@@ -178,8 +258,8 @@
 }
 
 TEST_F(HomePages, SoundOffPausesAllAudioAtOnceAndSoundOnResumesIt) {
-    Start();
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(ZevMusicSave::SoundIsOn());
     EXPECT_FALSE(settings->m_soundOffIcon->activeSelf());
     Button* sound = FindButton(settings, "SoundButton");
@@ -196,36 +276,34 @@
     EXPECT_FALSE(settings->m_soundOffIcon->activeSelf());
 }
 
-TEST_F(HomePages, TheBackKeyOrTheDimmedBackgroundClosesSettingsAtOnceLeavingTheStack) {
-    Start();
-    // Both ways of closing start from a freshly opened page and must leave the same state behind.
-    for (const char* way : {"back key", "dimmed background"}) {
-        SCOPED_TRACE(way);
-        OpenSettings();
-        // The one entry is the home page. Settings lie over it without being pushed, so closing
-        // them has nothing to pop.
-        ASSERT_EQ(ui->m_menuStack.size(), 1u) << "settings never enter the stack";
-        EXPECT_TRUE(ui->IsCurrMenu<UIHome>());
-        if (std::string(way) == "back key") {
-            engine().input().InjectBackKey();
-            StepFrames(1);
-        } else {
-            // A corner of the screen, well off the panel.
-            Tap(Vector2(20.0f, 20.0f + 0.5f * engine().screenHeight()));
-        }
-        EXPECT_FALSE(settings->IsEnabled());
-        // Checked with no further frames stepped, so a page that faded out first would still be
-        // active here and fail.
-        EXPECT_FALSE(settings->gameObject()->activeSelf()) << "gone without a fade";
-        ASSERT_EQ(ui->m_menuStack.size(), 1u);
-        EXPECT_TRUE(ui->IsCurrMenu<UIHome>());
-        EXPECT_TRUE(home->IsEnabled()) << "the page below was never left";
-    }
+TEST_F(HomePages, TheBackKeyClosesSettingsAtOnceLeavingTheStack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    PressBackKey();
+    ExpectSettingsGone();
+}
+
+TEST_F(HomePages, TheDimmedBackgroundClosesSettingsAtOnceLeavingTheStack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    TapDimmedBackground();
+    ExpectSettingsGone();
+}
+
+TEST_F(HomePages, SettingsClosedOneWayOpenAgainAndCloseTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    PressBackKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsGone());
+    // The same round goes on, so the page opens from what the first closing left behind.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    TapDimmedBackground();
+    ExpectSettingsGone();
 }
 
 TEST_F(HomePages, RestartOnTheSettingsPageReloadsTheTrade) {
-    Start();
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // Tracks the old round. The wait below needs it destroyed and a new manager present, as either
     // alone could be true halfway through the reload.
     Ref<LevelManager> round = lm;
@@ -235,63 +313,27 @@
         << "the trade starts again at the home page";
 }
 
-TEST_F(HomePages, TheVipOfferTakesTheVipTraderOnlyForAPaidVideo) {
-    // The configured VIP frequency doubles as a trade number, so the test follows the setting and
-    // holds no fixed trade.
-    const int vipTrade = ZevGARemoteCfgs::GetVipFreq();
-    const struct {
-        const char* name;
-        bool videoLoaded;
-        std::vector<AdEventType> events;  // what the video does; none: no video
-        const char* button;
-        // Two separate outcomes: whether the trader becomes a VIP, and whether the offer is still
-        // open. After a failed video the player can try again, so the offer stays; skipping closes
-        // it without the VIP.
-        bool vipAfter, offerStays;
-    } rows[] = {
-        {"paid video",
-         true,
-         {AdEventType::RewardedVideoRewarded, AdEventType::RewardedVideoClosed},
-         "VipAdsButton",
-         true,
-         false},
-        {"video closed early",
-         true,
-         {AdEventType::RewardedVideoClosed},
-         "VipAdsButton",
-         false,
-         true},
-        {"no video loaded", false, {}, "VipAdsButton", false, true},
-        {"skipped", true, {}, "SkipVipPlayerButton", false, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Set before the round starts, so the offer opens with the right video state. The skipped
-        // row has a video ready, which shows that the button and not a missing video denies the
-        // VIP.
-        sdk->SetVideoAvailable(row.videoLoaded);
-        Start(vipTrade);
-        ASSERT_TRUE(ui->IsCurrMenu<UIVipAccess>());
-        EXPECT_TRUE(ui->HaveModalNode()) << "the offer blocks the desk and the strip";
-        TapButton(vip, row.button);
-        // Events are sent one per frame in the order listed. For the paid video the reward comes
-        // before the close; a close on its own earns nothing.
-        for (AdEventType e : row.events) {
-            sdk->Emit(e);
-            StepFrames(1);
-        }
-        StepFrames(30);
-        EXPECT_EQ(LevelManager::IsVipMode(), row.vipAfter);
-        EXPECT_EQ(ui->IsCurrMenu<UIVipAccess>(), row.offerStays);
-        if (!row.offerStays) {
-            EXPECT_TRUE(ui->IsCurrMenu<UIHome>()) << "back to the home page";
-            EXPECT_EQ(ui->m_menuStack.size(), 1u);
-        }
-        // With no video the tap can't start one, and the button's wobble is the only answer the
-        // player gets.
-        if (!row.videoLoaded) {
-            EXPECT_TRUE(vip->m_videoAdBehavior->enabled()) << "it wobbles";
-        }
+TEST_F(HomePages, APaidVideoTakesTheVipTraderAndGoesHome) {
+    PlayVipOffer(kPaidVideo);
+}
+
+TEST_F(HomePages, AVideoClosedEarlyLeavesTheVipOfferOpenWithoutTheTrader) {
+    PlayVipOffer(kVideoClosedEarly);
+}
+
+TEST_F(HomePages, WithNoVideoLoadedTheVipOfferStaysAndItsButtonWobbles) {
+    PlayVipOffer(kNoVideoLoaded);
+}
+
+TEST_F(HomePages, SkippingTheVipOfferGoesHomeWithoutTheTrader) {
+    PlayVipOffer(kSkipped);
+}
+
+TEST_F(HomePages, EachNewRoundOnTheVipTradeOpensItsOfferAfresh) {
+    // The screen stack outlives a round. In this order a round that took the VIP trader and two
+    // that left their offer open are each followed by another round, which must not inherit either.
+    for (const VipCase* c : {&kPaidVideo, &kVideoClosedEarly, &kNoVideoLoaded, &kSkipped}) {
+        ASSERT_NO_FATAL_FAILURE(PlayVipOffer(*c));
     }
 }
 
@@ -305,7 +347,7 @@
     // Replaces the fake network from SetUp, and does so before Start so that the VIP offer opens
     // against the local one.
     AdMediation::Set(std::move(network));
-    Start(ZevGARemoteCfgs::GetVipFreq());
+    ASSERT_NO_FATAL_FAILURE(Start(ZevGARemoteCfgs::GetVipFreq()));
     ASSERT_TRUE(
         StepUntil([] { return ZevAdsHandler::Instance()->IsRewardBasedVideoLoaded(); }, 120));
     TapButton(vip, "VipAdsButton");
@@ -322,7 +364,7 @@
 }
 
 TEST_F(HomePages, TheTradeBeginsFromTheStripThroughTheHomePage) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(home->IsEnabled());
     // The page takes touches on its buttons only: nowhere else over the desk and the strip.
     std::vector<Rect> buttons;
@@ -374,7 +416,7 @@
 }
 
 TEST_F(HomePages, TheUnusedResultAndWinPagesWorkWhenEnabled) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* result = ui->GetMenu<UIResult>();
     ASSERT_TRUE(result);
     result->Enable(true);
@@ -402,7 +444,7 @@
 }
 
 TEST_F(HomePages, TheHudsInfoButtonExplainsTheCrownRule) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* hud = ui->GetMenu<UIHud>();
     ASSERT_TRUE(hud);
     // Enabled by hand, because the round opens on the home page and the button has to be on screen
